When an HTML page is opened at a fragment, or a fragment link on it is followed, the view scrolls to the named element once. Images without a declared size that arrive afterwards change the layout, as does a change of the view's width. The scroll offset stays where it was, so the reader ends up at some other part of the page.

The named element should stay at the top of the view, or as near to it as the page's length allows, through such layouts. Once the reader scrolls, the view must leave the position alone.

The position for a fragment is computed once. `scrollToAddressFragment` takes the fragment name out of `url_`, asks `anchorTop` for the element's top and passes that number to `setScroll`. `scrollToFragment` does the same for a link within the shown page. After that only the number in `scroll_` survives, and nothing records that it stood for an element.

That number is only right for the layout it came from. When images arrive whose size the layout takes, `layOutForImages` calls `invalidateLayout()` and returns, so the next layout can put the element somewhere else. In `draw`, `setScroll(scroll_)` then clamps the old offset to the new content height, which keeps it in range but does not bring it back to the element. A change of the view's width has the same effect, because the text wraps differently while `scroll_` stays the same.

Take a view 640 high and a page that is 2000 high before its images, with the named element at 900. The largest offset is 1360, so `setScroll(900)` gives 900, which is correct. Images above the element then add 500: the content is 2500 high and the element lies at 1400. Today `draw` clamps 900 against 1860 and keeps 900, so the element sits 500 below the top of the view. With the position held, the view asks for the top again, gets 1400 and scrolls there.

The clamp causes a second form of the same fault. If the page is only 1000 high at first and the element is at 800, the offset is cut to 360. Images below the element then add 700, the largest offset becomes 1060, and 800 would now be reachable, yet the view stays at 360. Asking again after that layout gives 800. This case matters because a page whose images have not arrived is short, so an element near its end is easily out of reach at the start.

What is missing is the knowledge that the view still stands at its fragment. The name itself need not be stored: `scrollToFragment` assigns `url_` before it scrolls, so the address always carries the fragment last followed. A flag is enough, and scrolling again is then another call of `scrollToAddressFragment`. I put the flag in `Content`, which is defined in this file and describes what is shown, so the class declaration that other code includes stays as it is.

I considered correcting `scroll_` by the difference in content height after a layout. That is wrong whenever images arrive below the element, since the page grows while the element does not move. Waiting for all images before scrolling would also be wrong: the reader would look at the top of the page until the slowest fetch ends, and would then be moved without warning. Asking for the element's top again after each layout avoids both problems.

The flag must end as soon as the position has another cause. `setScroll` is where every offset is assigned, so it clears the flag, and `scrollToAddressFragment` sets it only after its own `setScroll` call. A wheel step goes through `setScroll`, so it releases the position without further code: from 900 one step down gives 940, since `kWheelStep` is 40, and later images no longer move the view. A newly shown page probably starts with `setScroll(0)` as well, which would stop a hold from carrying over to it; that should be checked once more.

The order of layout and query matters. `anchorTop` is a const query that probably reads the positions of the last layout, so calling it straight after `invalidateLayout()` could return the old top. `scrollToAddressFragment` therefore calls `contentHeight()` first, which lays the HTML page out for the current size when that is due. The `contentHeight()` call inside `setScroll` then finds the layout current, so the second call should add no layout.

Two places have to ask again. `layOutForImages` does so right after the invalidation, so `scrollOffset()` is correct even before the view is drawn. For a held page this moves the layout from the next drawing to that moment, but it stays within the image layout interval, and a page that is not held is laid out as lazily as before. `draw` does so too, because it is where a changed size is first noticed. A held page thus costs one search for the element per drawing, which I accept because it ends with the first wheel step.

`scrollToFragment` can use the same function once `url_` is assigned, and then look at the flag. If the element was found, the view is held at it. If not, an empty fragment or "top" in any case still goes to offset 0, and an unknown name still leaves the offset alone. An unknown name does end an earlier hold, because the address no longer names the element the view stood at. This is also why the flag is cleared at the start of `scrollToAddressFragment` and not only inside `setScroll`.

PDF documents are not affected. `scrollToAddressFragment` returns without setting the flag when there is no HTML page, so `draw` takes the `setScroll(scroll_)` branch, which still clamps the offset and starts the renders for the pages now near. That branch also serves HTML pages that were not opened at a fragment or that the reader has scrolled.

A test should load a page with a fragment and an image of undeclared size above the named element, wait until `isLoading()` is false, and check that `scrollOffset()` has grown by the height the image added. A second case should call `scrollWheel` before the image arrives and expect the offset to stay at the wheel's result. A third should place the element near the end of a page that is short at first, so that the clamped offset has to move once the page grows. Changing the view's width and drawing it covers the remaining path.

@@ -2,7 +2,8 @@
  * Implements the web view. A navigation fetches the page, asks the navigation delegate about the
  * action and then the response, and hands the body to a PageCheck, which must pass before anything
  * is shown. HTML comes back as a page HtmlPage draws, whose images are fetched, decoded off the
- * main thread and handed over in batches through a PageImages record. A PDF is checked, its layout
+ * main thread and handed over in batches through a PageImages record; a page opened at a fragment
+ * stays at its element while they arrive, until the reader scrolls. A PDF is checked, its layout
  * read on a global queue, and its pages rendered one at a time near the scroll position. Every
  * asynchronous answer carries a weak pointer to the view and mostly the navigation number it began
  * under, and is dropped once the view is gone or that record or number is no longer current.
@@ -133,6 +134,9 @@
 struct WKWebView::Content {
     std::unique_ptr<kivo::web::HtmlPage> html;
     std::shared_ptr<kivo::web::PdfPage> pdf;
+    // The HTML page stands at the element url_'s fragment names: a layout that moves the element
+    // moves the scroll with it. Set by scrollToAddressFragment, ended by any other scroll.
+    bool heldAtFragment = false;
 };
 
 // The image fetches of one shown page, shared with their completions: these decode off the main
@@ -645,6 +649,9 @@
     if (wait <= 0) {
         images->laidOutAt = now;
         content_->html->invalidateLayout();
+        // The images may have moved the element the page was opened at: the scroll follows it now,
+        // so scrollOffset is right even before the next drawing.
+        if (content_->heldAtFragment) scrollToAddressFragment();
         return;
     }
     images->layoutScheduled = true;
@@ -660,10 +667,23 @@
     });
 }
 
+// Called for a fragment just followed, and again while the page is held at it, whenever a layout
+// may have moved the element.
 void WKWebView::scrollToAddressFragment() {
+    // An address that names no element of the page holds nothing, whatever was held before.
+    content_->heldAtFragment = false;
     if (!content_->html || !url_) return;
-    if (const auto name = fragmentName(url_->absoluteString()))
-        if (const auto top = content_->html->anchorTop(*name)) setScroll(*top);
+    const auto name = fragmentName(url_->absoluteString());
+    if (!name) return;
+    // Lays the page out first if that is due, so the element's top is that of the current layout.
+    contentHeight();
+    const auto top = content_->html->anchorTop(*name);
+    if (!top) return;
+    setScroll(*top);
+    // Set last, as setScroll ends a hold. It is set even when the page is still too short to bring
+    // the element to the top: e.g. content 1000 tall in a 640 view stops at 360 for a top of 800,
+    // and reaches 800 once images have made the page long enough.
+    content_->heldAtFragment = true;
 }
 
 bool WKWebView::scrollToFragment(const URL& url) {
@@ -679,11 +699,12 @@
     // target has a '#', so fragmentName gives a value.
     const std::string name = *fragmentName(target);
     url_ = url;
-    // An unknown name leaves the scroll; an empty fragment or "top" in any case goes to the top.
-    if (const auto top = content_->html->anchorTop(name))
-        setScroll(*top);
-    else if (name.empty() || g_ascii_strcasecmp(name.c_str(), "top") == 0)
-        setScroll(0);
+    // Reads the fragment from url_, so it comes after the assignment.
+    scrollToAddressFragment();
+    // Without such an element an empty fragment or "top" in any case goes to the top; an unknown
+    // name leaves the scroll.
+    const bool found = content_->heldAtFragment;
+    if (!found && (name.empty() || g_ascii_strcasecmp(name.c_str(), "top") == 0)) setScroll(0);
     setNeedsDisplay();
     return true;
 }
@@ -703,6 +724,9 @@
 }
 
 void WKWebView::setScroll(CGFloat offset) {
+    // A scroll to anywhere ends the hold at a fragment; scrollToAddressFragment renews it after its
+    // own call.
+    content_->heldAtFragment = false;
     const CGFloat most = std::max(0.0, contentHeight() - bounds().size.height);
     // A non-finite offset goes to the top; otherwise it stays between 0 and the content's bottom.
     // E.g. content 2624.2 tall in a 640 view: at most 1984.2.
@@ -712,6 +736,8 @@
 }
 
 bool WKWebView::scrollWheel(CGFloat dy) {
+    // The reader's own scroll: from here on, arriving images no longer move the page to its
+    // fragment.
     setScroll(scroll_ + dy * kWheelStep);
     setNeedsDisplay();
     return true;
@@ -740,9 +766,13 @@
     const CGRect b = bounds();
     const int width = static_cast<int>(std::max(1.0, b.size.width));
     const int height = static_cast<int>(std::max(1.0, b.size.height));
-    // Clamps scroll_ to the current size, which may have changed since the last scroll, and starts
-    // renders for the pages now near.
-    setScroll(scroll_);
+    // The size may have changed since the last scroll. A page held at its fragment goes to where
+    // the element is now; otherwise scroll_ is clamped to the current size, and renders start for
+    // the pages now near.
+    if (content_->heldAtFragment)
+        scrollToAddressFragment();
+    else
+        setScroll(scroll_);
     // A PDF's height is a double; the HTML page's an int.
     const double scroll = std::round(scroll_);
     cairo_save(cr);
